The make tests for stop signals, a departed reader and an unwritable standard output compare the names in the output folder and check the page links. They never look inside the sheets, so a JPEG cut short under its final name would pass. These tests should also fail when a listed sheet is empty or truncated, and say which sheet it is, because an interrupted run is where that damage is likely.

After each run, the tests compare `FilesIn` for the output folder with a set of expected names, and then call `ExpectChainedPages`. `FilesIn` collects only `e.path().filename().string()`, so it says nothing about content. The comment "no partial or temporary file" beside the comparison in the signal test therefore promises more than the comparison proves. It catches a leftover temporary name, but not a partial file that already has its final name.

Take `THUMB-00000.jpg` as an example. If it were left with zero bytes, its name would still be in the folder and the set comparison would hold. With the new check, the test reports that `THUMB-00000.jpg` has only 0 byte(s). If the file instead began with FF D8 but stopped in the middle of the image data, with 3A 7F as its last two bytes, the name comparison would again hold. The new comparison of the last two bytes with FF D9 fails and names the sheet.

I check the start-of-image and end-of-image markers because a JPEG writer puts the second one down last, so a file that was cut short normally lacks it. Decoding each sheet would prove more, but it would bring a JPEG library into a test that only needs to know whether the writing was finished. Comparing file sizes is no substitute, since the right size depends on the encoder. `ReadFileBytes` from the test support code already returns the raw bytes, and `test::Bytes` is the matching vector type, so no new include is needed.

A file of fewer than four bytes needs its own branch, because taking two bytes from each end of an empty vector would be undefined behaviour. That branch uses `ADD_FAILURE` and `continue`, so that one bad sheet does not hide the state of the others. A missing sheet probably reads as empty and would land there too, although the name comparison already reports it. The check assumes that the encoder writes nothing after the end-of-image marker. That is the usual behaviour, but it still has to be confirmed by running the tests. The signal test takes its sheet names from the program's output, and I expect them to be JPEG files there as well, since the other tests expect `.jpg` names.

I keep this in a separate `ExpectWholeSheets` instead of hiding it in `ExpectChainedPages`, whose name speaks only of pages. The cost is one call in each of the three tests, next to the existing folder and page checks, and in return a reader sees at each place what is being verified. The existing expectations keep their place and strictness. What the tests should pin down is that a sheet left in the folder after a signal, a broken pipe or a failed write to standard output is finished from its first marker to its last.

@@ -43,6 +43,23 @@
         } else {
             EXPECT_NE(page.find("<!-- Back not Exists  -->"), std::string::npos);
         }
+    }
+}
+
+// The sheets (bare names) in out are whole JPEG files: each begins with the start-of-image marker
+// and finishes with the end-of-image marker, which a sheet cut short lacks.
+void ExpectWholeSheets(const std::string& out, const std::vector<std::string>& sheets) {
+    const test::Bytes startOfImage{0xFF, 0xD8}, endOfImage{0xFF, 0xD9};
+    for (const std::string& s : sheets) {
+        const test::Bytes bytes = test::ReadFileBytes(out + "/" + s);
+        if (bytes.size() < startOfImage.size() + endOfImage.size()) {
+            ADD_FAILURE() << s << " has only " << bytes.size() << " byte(s)";
+            continue;
+        }
+        EXPECT_EQ(test::Bytes(bytes.begin(), bytes.begin() + 2), startOfImage)
+            << s << " does not begin as a JPEG file";
+        EXPECT_EQ(test::Bytes(bytes.end() - 2, bytes.end()), endOfImage)
+            << s << " is cut short after " << bytes.size() << " bytes";
     }
 }
 
@@ -137,7 +154,8 @@
         expected.insert(s);
         expected.insert(Stem(s) + ".html");
     }
-    EXPECT_EQ(FilesIn(out), expected);  // no partial or temporary file
+    EXPECT_EQ(FilesIn(out), expected);  // no temporary file
+    ExpectWholeSheets(out, sheets);     // no partial one under its final name
     ExpectChainedPages(out, sheets);
 }
 
@@ -187,6 +205,7 @@
         expected.insert(Stem(s) + ".html");
     }
     EXPECT_EQ(FilesIn(r.out), expected);
+    ExpectWholeSheets(r.out, sheets);
     ExpectChainedPages(r.out, sheets);
 }
 
@@ -210,6 +229,7 @@
         EXPECT_EQ(FilesIn(r.out), (std::set<std::string>{"THUMB-00000.html", "THUMB-00000.jpg",
                                                          "THUMB-00001.html", "THUMB-00001.jpg"}))
             << c.redirect << c.flags;
+        ExpectWholeSheets(r.out, sheets);
         ExpectChainedPages(r.out, sheets);
     }
 }
